The tooltip control keeps a reshow delay, but hovering ignores it: going straight from one tool to another while a tip is up makes the second tip wait the full initial delay again. In that case the next tip should appear after the reshow delay when that is shorter than the initial one, so that tests see the timing a person would. Tips on a first hover keep the initial delay.

TooltipData holds three delays, and reshow defaults to a fifth of kDefaultInitial. TooltipHover, however, looks only at d->initial. When the mouse lands on a tool other than the one shown, it calls HideHover, records the new key and starts kInitialTimer with d->initial, or calls ShowHover at once if that delay is not positive. Whether a tip was up a moment earlier makes no difference, so a reshow value has no influence on when a tip appears.

The information needed is already there: d->hoverShown is true on entry when the mouse comes from another tool's tip. It must be read before HideHover clears it. That flag alone is not enough, though. While a tip is pending, each Hover call starts the delay afresh, and by then hoverShown is false. A second small mouse movement on the new tool would therefore fall back to the full initial delay. I want a separate flag, reshowing, that carries the quick state across such calls. HideHover is the right place to clear it, because a point over no tool goes through it and ends the sequence. TooltipHover sets the flag again after its own HideHover call.

For the delay itself I take the smaller of initial and reshow instead of reshow unconditionally. The driver header documents Hover as showing a tip at once for an initial delay of 0, and a test that sets only that delay should not suddenly have to wait for the reshow default. With the minimum, moving between tools can only make a tip appear sooner than today. I keep kInitialTimer for both cases, since what happens when it fires is the same and only its length differs.

Take initial 500 and reshow 100, with tool A's tip up. Hovering tool B today starts a 500 ms timer, so B's tip is still missing after 100 ms. With the new behaviour the timer is 100 ms. If the mouse moves within B after 60 ms, the wait restarts at 100 ms, not at 500. With initial 0 and reshow 100, B still shows immediately. If the mouse passes over a point without a tool between A and B, HideHover resets the flag and B waits the full 500 ms.

A test should pin down the move between two tools just before and at the reshow delay, the repeated hover while the tip is pending, the return to the initial delay after a point over no tool, and the initial delay of 0. A caller that moves between tools while a tip is up and expects nothing before the initial delay would notice the difference; such a check probably does not exist, but that still has to be confirmed. The comments here that mention only the initial delay need new wording, and the description of Hover in the driver header deserves the same in a follow-up.

@@ -3,7 +3,8 @@
 // the headless screen, but what would be shown is kept: a tracking tool's
 // text while tracking is on (TTM_TRACKACTIVATE), or the tool a person holds
 // the mouse over (plat::ui::Hover) once the initial delay has passed on the
-// virtual clock, until the automatic pop delay ends. With a maximum width
+// virtual clock (or a shorter reshow delay, when the mouse comes straight from
+// another tool's tip), until the automatic pop delay ends. With a maximum width
 // (TTM_SETMAXTIPWIDTH) the text is broken into lines at its line breaks and
 // wherever a line grows wider than that width; without one it is one line.
 #include <plat/commctrl.h>
@@ -61,9 +62,12 @@
   int autoPop = kDefaultInitial * 10;
   int reshow = kDefaultInitial / 5;
   ToolKey hovered;   // the tool under the mouse
-  // False while the initial delay is still running, so `hovered` alone does not mean that a tip is
-  // up.
+  // False while the delay before the tip is still running, so `hovered` alone does not mean that a
+  // tip is up.
   bool hoverShown = false;
+  // Set when the mouse came to `hovered` straight from another tool's tip. It outlasts further
+  // moves made while the new tip is pending, so that they do not fall back to the initial delay.
+  bool reshowing = false;
   POINT hoverPosition{};
 };
 
@@ -136,6 +140,7 @@
 // `hovered` keeps its old key.
 void HideHover(HWND tip, TooltipData& d) {
   d.hoverShown = false;
+  d.reshowing = false;
   KillTimer(tip, kInitialTimer);
   KillTimer(tip, kAutoPopTimer);
 }
@@ -300,7 +305,9 @@
 }
 
 // The mouse rests on `window` at `point` (its client coordinates): the tool
-// under it shows after the initial delay; a point over no tool hides it.
+// under it shows after the initial delay, or after the reshow delay when that
+// is shorter and the mouse comes from another tool's tip; a point over no tool
+// hides it.
 void TooltipHover(HWND tip, HWND window, POINT point) {
   auto* d = ControlOf<TooltipData>(tip);
   if (d == nullptr) return;
@@ -320,16 +327,21 @@
   }
   const ToolKey key{over->window, over->id};
   // Moving within the tool already shown does not restart its pop delay. While the tip is still
-  // pending, each call starts the initial delay afresh.
+  // pending, each call starts its delay afresh.
   if (d->hoverShown && d->hovered == key) return;
+  // Read before HideHover, which clears both flags.
+  const bool reshowing = d->hoverShown || d->reshowing;
   HideHover(tip, *d);
+  d->reshowing = reshowing;
   d->hovered = key;
   // Kept in screen coordinates, as the window may have moved by the time the state is read.
   POINT screen = point;
   ClientToScreen(window, &screen);
   d->hoverPosition = screen;
-  if (d->initial <= 0) ShowHover(tip, *d);
-  else SetTimer(tip, kInitialTimer, static_cast<UINT>(d->initial), nullptr);
+  // The smaller of the two, so that an initial delay of 0 still shows every tip at once.
+  const int delay = reshowing ? std::min(d->initial, d->reshow) : d->initial;
+  if (delay <= 0) ShowHover(tip, *d);
+  else SetTimer(tip, kInitialTimer, static_cast<UINT>(delay), nullptr);
 }
 
 }  // namespace plat::user
